Level reports in the JSON lines backend are formatted into a reused string, but only while the mission id and the cause are plain ASCII. A single accented letter or Chinese character sends the report back through a full JSON record, which is built, copied and dumped just to produce one short line. These reports come while a level is being played, when that work is least welcome. Mission reports should take the short path for any text, including invalid UTF-8, and the lines in the file should stay exactly as they are today.

The short path for level reports depends on `append_json_string`, which returns false as soon as it meets a byte of 0x80 or above. `write_mission` keeps that result in `plain`. When it is false, the half-built `line_` is abandoned and `AnalyticsRecordSink::write_mission` is called instead. So the text decides which of two quite different routes a report takes, although both are meant to end in the same line.

The second route is costly for what it yields. As the comment in `write_mission` says, the base class builds a record, and this comes back through `write()`. There each key and value is copied into a second `ordered_json`, which is dumped to a fresh string with a newline added. Those are several allocations for one short line, and the work already done in `line_` is wasted. The interface describes level reports as something a backend may write without a record, because a run is meant to allocate nothing.

Non-ASCII text is not exotic in this program, since custom events with Chinese ids and parameters are already exercised against this backend. The mission methods accept any `std::string` for the id and the cause, so nothing keeps such text out of them. I cannot say how often the game passes it today, but the cost should not depend on the language a cause is written in.

The fallback exists for one reason, which the comment on `append_json_string` states: the JSON writer checks such text as UTF-8 first. Copying high bytes blindly would be wrong, because a damaged string would then put invalid UTF-8 into the file. The dump in `write()` uses the `replace` error handler, so the missing piece is a check with the same outcome: valid characters go through unchanged and invalid bytes become U+FFFD.

I put that check into a small function, `read_utf8`, which looks at the bytes from a given position and returns how many belong together and whether they form a whole character. `append_json_string` then copies a whole character as it stands or appends `kReplacement` for a broken piece. It no longer has a failure to report, so it returns nothing, and `write_mission` loses its fallback branch.

One alternative is to keep the fallback and make it cheaper, for instance by dumping only the two strings through the JSON library into `line_`. That still needs a JSON value and a temporary string per text, so the allocations shrink but do not go away. Another is to escape everything above ASCII as `\uXXXX`. A parser would read the same text, but the bytes in the file would differ from what `write()` produces, because its dump passes false for ASCII-only output. Decoding in place keeps the lines identical.

The rules for a valid sequence have to be exact. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above cannot start a character. The second byte is narrower after four of the lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits keep out overlong forms, surrogates and code points past U+10FFFF. All later bytes must lie between 0x80 and 0xBF.

How many replacement characters a broken text gets matters too, since the line must match the library's. As I know the library, its `replace` handler puts one U+FFFD for the bytes that began a sequence correctly, and then reads the byte that broke the sequence again as a possible start. `read_utf8` follows this by returning the count of bytes accepted before the offending one, and that count is always at least 1. Because the loop goes on at the offending byte, a quote or a newline right after a cut character still gets its escape and cannot break the line.

Take the cause "超时", whose bytes are E8 B6 85 E6 97 B6. Under the present lines the first byte, 0xE8, makes `append_json_string` return false, and the report is rebuilt as a record. Under the new lines `read_utf8` returns 3 bytes and `whole` true at index 0, and the same at index 3. `line_` therefore ends in `,"cause":"超时"}` and a newline, with no record made.

Now take a damaged cause with the bytes 61 E8 B6 62, an "a", the first two bytes of a three-byte character, and a "b". Today this also goes through the record, where the library replaces the cut character. In the new code, `read_utf8` at index 1 expects 3 bytes, accepts 0xB6 and stops at 0x62, so it returns 2 bytes and `whole` false. One U+FFFD is appended, `i` moves on to index 3, and the cause reads "a�b". By contrast, the bytes E0 80 give two replacements: 0x80 is below 0xA0, so 0xE0 stands alone, and 0x80 cannot start a character either.

A text that ends in the middle of a character needs its own care. `read_utf8` compares the position with `text.size()` before it reads each further byte, and returns the bytes so far as a broken piece when the text runs out. That gives one replacement character at the end, after which the closing quote is added as usual. ASCII bytes reach the same `switch` as before, and a report with a null cause still leaves the key out.

The conversion to `unsigned char` stays essential. With a signed `char`, 0xE8 would be negative, would miss the test against 0x80 and would land in the `switch` instead. `read_utf8` makes the same conversion for the lead byte and for each byte after it. Inside the loop `i` advances by `piece.bytes - 1`, because the `for` statement adds the last step itself; since `bytes` is never 0, that subtraction cannot wrap.

There are now two places that decide what happens to invalid UTF-8: the `replace` handler in `write()` and the loop in `append_json_string`. If someone changes one alone, mission lines and other lines would treat the same bytes differently. I say so in the comment at the dump, and I correct the comment at the top, which still promises a fallback for non-ASCII text.

A test should compare each mission line with what the library dumps, using the `replace` handler, for a record with the same time, event, mission and cause. Good inputs are two-, three- and four-byte characters, a lone continuation byte, a cut character at the end and before a quote, E0 80, a surrogate such as ED A0 80, and F4 90 80 80. The same bytes should be tried in the id as well as the cause. A check that a second report with a non-ASCII cause allocates nothing for its text would pin down the actual gain.

@@ -3,7 +3,7 @@
  * size-capped file. By default a report method builds an ordered record and hands it to the
  * virtual write(), which keeps it in memory or stamps it with the time and passes it to
  * write_line(). Mission reports have a shorter path in JsonLinesAnalytics: they are formatted into
- * a reused string, and fall back to a record only for non-ASCII text. The file is opened at the
+ * a reused string and build no record, whatever bytes their texts hold. The file is opened at the
  * first line written, and once opening or writing fails, failed_ makes later reports return at
  * once.
  */
@@ -105,15 +105,66 @@
 // Room for a level report's line: an id and a cause far longer than any level's.
 constexpr std::size_t kLineRoom = 512;
 
-/// Appends `text` as a JSON string, escaped as the JSON writer does; false (nothing promised
-/// about `out`) for text beyond plain ASCII, which the writer checks as UTF-8 first.
-bool append_json_string(std::string& out, const std::string& text) {
+// U+FFFD in UTF-8, which stands in for bytes that are no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+/// Bytes of a text that belong together: one whole character, or the start of a broken one.
+struct Utf8Piece {
+  std::size_t bytes;  // at least 1
+  bool whole;
+};
+
+/// Reads the piece that starts at `at`, where a byte of 0x80 or above stands. A broken piece ends
+/// before the byte that does not fit, which may be a good start of its own.
+Utf8Piece read_utf8(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range of the next byte. It is narrower for the second byte after some lead bytes, which
+  // keeps out overlong forms, surrogates and anything past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+/// Appends `text` as a JSON string, escaped as the JSON writer does with its replace handler:
+/// valid UTF-8 is copied, and each broken piece becomes one replacement character.
+void append_json_string(std::string& out, const std::string& text) {
   out += '"';
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Plain char may be signed, and a byte such as 0xC3 would then be negative and slip past the
     // test for non-ASCII text.
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) return false;
+    if (c >= 0x80) {
+      const Utf8Piece piece = read_utf8(text, i);
+      if (piece.whole)
+        out.append(text, i, piece.bytes);
+      else
+        out += kReplacement;
+      // The loop's own step goes past the last byte of the piece.
+      i += piece.bytes - 1;
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -147,7 +198,6 @@
     }
   }
   out += '"';
-  return true;
 }
 
 long long seconds_now() {
@@ -217,14 +267,15 @@
   line["time"] = seconds_now();
   for (auto it = record.begin(); it != record.end(); ++it) line[it.key()] = it.value();
   // The replace handler swaps invalid UTF-8 for the replacement character; the default one would
-  // throw out of a fire-and-forget call.
+  // throw out of a fire-and-forget call. append_json_string does the same for mission reports, so
+  // a change to one needs the same change to the other.
   write_line(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
 }
 
 void JsonLinesAnalytics::write_mission(const char* event, const std::string& mission_id,
                                        const std::string* cause) {
   if (failed_) return;
-  // The same line the JSON writer makes, formatted in room kept from the last one.
+  // The same line the JSON writer makes, for any text, formatted in room kept from the last one.
   line_.clear();
   char head[64];
   // `event` goes in unescaped, so it must be plain text like the literals the mission methods
@@ -232,16 +283,10 @@
   std::snprintf(head, sizeof head, "{\"time\":%lld,\"event\":\"%s\",\"mission\":", seconds_now(),
                 event);
   line_ += head;
-  bool plain = append_json_string(line_, mission_id);
-  if (plain && cause) {
+  append_json_string(line_, mission_id);
+  if (cause) {
     line_ += ",\"cause\":";
-    plain = append_json_string(line_, *cause);
-  }
-  // The half-built line is dropped and the base class builds a record instead, which comes back
-  // through write(); line_ is cleared at the next report.
-  if (!plain) {
-    AnalyticsRecordSink::write_mission(event, mission_id, cause);
-    return;
+    append_json_string(line_, *cause);
   }
   line_ += "}\n";
   write_line(line_);
